The decide-policy handler mixes two unrelated decisions: whether a response can be displayed, and where a navigation may go. The response rule sits nested ahead of the navigation logic and makes it harder to follow. Separate the two, with behaviour unchanged.

on_decide_policy receives both response decisions and navigation decisions. Today it first casts data to a NavigationBinding, then enters a nested block for WEBKIT_POLICY_DECISION_TYPE_RESPONSE. That block has its own cast, an inner negated condition and two return statements, and it never uses binding. The navigation logic only starts after it, with new_window and the navigation action. A reader who wants to know where a page may go has to get past a rule about MIME types first, and the binding is fetched before a branch that has no need of it.

I want the response rule in a small function of its own, decide_response, which takes only the WebKitPolicyDecision. Its signature then shows that the answer depends on neither the window nor the binding. Flattening the nested condition in place would save a line or two, but both rules would still share one body. Connecting a second handler to the signal would be worse, because each handler would have to filter on type and the handler order would start to matter. The binding lookup moves below the response check, next to the code that needs it.

The return values need care, since TRUE tells WebKit that the decision is handled and FALSE leaves it to the default handling. Take a response whose MIME type WebKit can display, such as text/html: the present block skips the inner condition and returns FALSE, and decide_response returns FALSE straight away. For a type that WebKit reports as unsupported, probably application/zip, the present block calls webkit_policy_decision_ignore and returns TRUE. The new function makes the same call and returns the same value.

The check on type stays in on_decide_policy, so WEBKIT_RESPONSE_POLICY_DECISION is still applied only to response decisions. The other decision types go on to the same navigation code as before. A window test should pin down that an unsupported response is ignored, that a supported one loads, and that neither result depends on the window's label.

@@ -35,6 +35,14 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+// Nothing is downloaded into or out of a page: a response the view cannot show is ignored.
+gboolean decide_response(WebKitPolicyDecision* decision) {
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 // A link click the user means to open outside: primary button, no Alt or Meta, and a new window asked
 // for (target "_blank") or Ctrl or Shift held.
 bool opens_outside(WebKitNavigationAction* action, bool new_window) {
@@ -47,16 +55,8 @@
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(decision);
     const auto& binding = *static_cast<NavigationBinding*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // Nothing is downloaded into or out of a page.
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        return FALSE;
-    }
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
